The folder that the video file dialogs start in goes wrong for some paths. After adding a video that sits directly under the root folder, the remembered folder is empty. After adding one by a bare file name, the file name itself is remembered as the folder. If the remembered folder has since been deleted or its drive is not mounted, Add and the search for a lost video still pass the dead path to the dialog. The real folder should be remembered in these cases, and both dialogs should start in the closest folder that still exists. Ordinary absolute paths must be remembered exactly as they are today.

RememberVideoFolder computes the folder as file.left(file.lastIndexOf('/')), which is right only when a slash follows at least one other character. OnFindVideo uses the same expression on the path of the lost video. Neither place treats a slash at index 0, or a missing slash, as a special case.

For /clip.avi, lastIndexOf returns 0, so left(0) gives an empty string and RECENT_OPEN is stored empty. An empty RECENT_OPEN stands for the default folder when the options are loaded, so the user's choice of the root folder is lost. For the bare name clip.avi, lastIndexOf returns -1, and QString::left returns the whole string for a negative count. RECENT_OPEN then holds clip.avi, which is not a folder at all. Such a path could come from the files given at start, which the main window passes to AddFiles; whether they are made absolute before that still has to be checked, but the function should not depend on it.

The second weakness is on the reading side. OnAdd passes RECENT_OPEN to QFileDialog without checking that the folder is there. OnFindVideo does check the lost file's folder with isDir, but its fallback is the same unchecked option. A remembered folder disappears easily, for instance when a card or an external drive is unplugged. Qt then probably takes the last part of the path as a file name or picks a start of its own, and neither helps somebody who is looking for a video.

I want one function that answers which folder holds a file, and one that answers where the video dialogs start. The first could simply return QFileInfo's absolutePath for every input, but that also cleans an absolute path containing "..", so some ordinary values would be stored with a different text. I therefore use absolutePath only for relative paths. An absolute path keeps its text up to the last slash, with a minimum length of one character so that the root's slash survives. With that, /clip.avi gives /, and clip.avi gives the current folder, say /home/user/films. The path /home/user/films/clip.avi gives /home/user/films, as it does now. A relative path with a folder in it, such as films/clip.avi, changes as well: today films is stored, which means something else as soon as the program starts from another folder, and now its absolute form is stored.

For the starting folder I climb from the remembered path until isDir holds. If RECENT_OPEN is /media/disk/trip and only /media is left, both dialogs start in /media. The climb also repairs a value that is really a file, because the first step up from a file is the folder that holds it. The loop ends at an empty string, at an existing folder, or when going up no longer changes the path, so it cannot run forever. An empty option still reaches the dialog as an empty string, as it does today.

I do the climb when the option is read and leave the stored value alone. If a drive is merely not mounted at the moment, opening the dialog and cancelling it should not make the program forget the folder. Checking for existence in RememberVideoFolder would not help either, because the folder usually disappears after it was stored.

OnFindVideo keeps its order of preference: the lost file's own folder if it exists, and otherwise the remembered one. I do not climb from the lost file's folder, since the remembered folder is probably a better guess than some distant parent of a path that no longer exists. A lost video directly under the root now gets / as its starting folder; today the empty string fails isDir and the dialog goes to the remembered folder. OnAdd no longer needs its local reference to the application, because the options are read in the shared function.

A test should add /missing.avi and a bare name and compare RECENT_OPEN with / and the current folder, and it should confirm that a normal absolute path is stored unchanged. It should also set RECENT_OPEN to a missing folder below an existing one, open Add, and check that the dialog's directory is the existing folder while the option keeps its value. The same setup with a marked row whose own folder is gone covers OnFindVideo.

@@ -87,6 +87,32 @@
         result << name + " (" + patterns.join(' ') + ")";
     }
     return result;
+}
+
+// The folder that holds a file. A file directly under the root is held by "/", and a relative
+// path counts from the current folder. Any other path keeps its text up to the last slash.
+QString FolderOfFile(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isRelative())
+        return info.absolutePath();
+    // At least one character, so that the root's own slash stays.
+    return file.left(std::max(int(file.lastIndexOf('/')), 1));
+}
+
+// The folder the video dialogs start in: the remembered one or, when it is gone, the closest
+// folder above it that is still there. The option itself is left as it is, because a drive that
+// is not mounted now may be back later.
+QString RecentVideoFolder() {
+    QString folder = QString::fromStdString(App().theOptions.GetValue(keys::RECENT_OPEN));
+    // An empty value stays empty, and the dialog then chooses its own start.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = FolderOfFile(folder);
+        // Nothing is left to climb to.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
 }
 
 // The thumbnail as the list shows it, opaque: dark footage keeps its dark
@@ -475,10 +501,8 @@
 }
 
 void CDVDAuthorAddDlg::OnAdd() {
-    CQuorvaApp& app = App();
-    // The dialog opens in the folder remembered by RememberVideoFolder.
-    const QString recent = QString::fromStdString(app.theOptions.GetValue(keys::RECENT_OPEN));
-    QFileDialog dialog(this, tr("Open"), recent);
+    // The dialog opens in the folder remembered by RememberVideoFolder, or above it if it is gone.
+    QFileDialog dialog(this, tr("Open"), RecentVideoFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(FileDialogFilters(kMediaFilter));
@@ -582,10 +606,10 @@
         list_->item(row)->data(kProblemRole).toString().isEmpty())
         return;
     const QString lost = QString::fromStdString(ItemOf(list_->item(row))->sourcePath);
-    // Starts in the lost file's folder if it still exists, and otherwise in the remembered folder.
-    QString folder = lost.left(lost.lastIndexOf('/'));
+    // Starts in the lost file's folder if it still exists, and otherwise where Add starts.
+    QString folder = FolderOfFile(lost);
     if (!QFileInfo(folder).isDir())
-        folder = QString::fromStdString(App().theOptions.GetValue(keys::RECENT_OPEN));
+        folder = RecentVideoFolder();
     QFileDialog dialog(this, tr("Find %1").arg(lost.mid(lost.lastIndexOf('/') + 1)), folder);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -652,8 +676,8 @@
 }
 
 void CDVDAuthorAddDlg::RememberVideoFolder(const QString& file) {
-    // Everything before the last slash.
-    App().theOptions.SetValue(keys::RECENT_OPEN, file.left(file.lastIndexOf('/')).toStdString());
+    // Stored even if the folder is not there; RecentVideoFolder copes with that when it reads it.
+    App().theOptions.SetValue(keys::RECENT_OPEN, FolderOfFile(file).toStdString());
 }
 
 void CDVDAuthorAddDlg::OnRemove() {
